The probe can only measure the South chart: `scenario`, `cycles` and `first-chart` all press the same button, so a slow or leaking Western chart goes unmeasured. Let `western` follow the mode and its COUNT, so that these three modes draw the Western chart instead, with the same output lines. It must combine with `classic` in either order; today `classic` counts only as the last argument. When no number stands in COUNT's place, `scenario` and `cycles` should use their usual 20 and 50, not zero. Describe the words and `first-chart` in the opening comment.

The three modes that draw charts each click `cmdCalculate` and then call `WaitForPaint` on the chart window. That button probably gives the South chart, because the opening comment describes the scenario as South charts. The birth form has a separate button, `Command2`, for the Western chart. Its command computes the tropical chart into its own record and shows the natal wheel in the same chart window. That is different computing and different painting, and these three modes measure neither.

The Western chart needs no new kind of measurement. The scenario's time from click to paint, the heap readings around the cycles and the moment of the first painted chart all make sense for it as they are. So I want a choice of chart that applies to the existing modes, and the output lines stay `chart`, `heap` and `painted`. Whoever reads the output then compares like with like, and has to remember which chart was asked for, just as with `classic` today.

The alternative is a separate mode for each combination, such as a Western scenario and Western cycles. That would repeat the mode blocks for the sake of one different button, and `first-chart` would need a twin as well. The file already has a better pattern in `classic`, a trailing word that changes any mode that starts the program. I follow it with `western`.

The present test for `classic` does not leave room for a second word, though. It compares only `argv[argc - 1]`, so of two trailing words only the last can ever be seen. With `scenario 20 classic western` the last argument is `western`, the comparison fails, and the run silently uses the precise positions. I replace it with `HasArgument`, which looks through the arguments from index 1, and use the same function for both words. Every command line that ends in `classic` today still selects the classic formulas. The one difference is that `classic` now also counts when something follows it.

COUNT has a similar trap. Both `scenario` and `cycles` pass `argv[2]` to `std::atoi` whenever it exists, and `std::atoi` returns 0 for a word. For `cycles western` that would be quite misleading: the 30 warm-up cycles run, the second loop runs zero times, and two heap readings are taken one after the other. They would probably be nearly equal and look like proof that nothing leaks. A second trailing word makes that slip more likely, so I deal with it in the same change.

`CountArgument` reads `argv[2]` with `QString::toInt`, which reports whether the text is a number, and returns the mode's own default when it is not. An explicit 0 is still a number and still gives zero charts, and a negative number still gives none. There is one small difference for malformed counts: `std::atoi` reads `5x` as 5, while `toInt` rejects it, so `cycles 5x` now runs the default 50. I accept that, because a partly numeric count is a typing mistake and the defaults are documented in the opening comment.

Two examples show the effect. With `scenario 20 western` the present lines ignore the last word and print 20 `chart` lines for the South button; the new lines print 20 `chart` lines for the Western button. With `scenario classic` the present lines select the classic formulas but compute a count of 0, so no `chart` line appears. The new lines select the same formulas and draw the default 20 charts.

The click and the wait go into one function, `DrawChart`, which takes the application and a `ChartKind`. Otherwise the choice of button would have to be written three times. In the scenario the timer still starts before the click and is read after the paint, so the measured interval keeps its meaning; the extra call and one comparison are negligible beside opening and painting a window. `DrawChart` asks for `mainWindow()` only after the click, as the present lines do. That order matters, because the program creates the main window when a chart command needs it.

The cycle lambda captures `kind` by value, so the warm-up cycles draw the same chart as the measured ones. If they drew the South chart instead, whatever the Western chart fills once for the whole run would show up as growth between the two readings. The deferred deletion after `Back` stays where it is in both loops. The opening comment gains `first-chart`, which it leaves out today, together with the two words and the default counts.

A check of this program should pin down its argument handling more than its timings. `scenario 3 western` should print three `chart` lines, and `western classic` and `classic western` should select the same chart and formulas. `scenario western` should print 20 `chart` lines, `scenario 0` none, and `first-chart western` one `painted` line. It still has to be confirmed on a desktop that the Western chart window paints again after each `Back`, since `WaitForPaint` has no time limit.

@@ -8,6 +8,14 @@
 //   ui_probe cycles COUNT        the form, then COUNT charts each closed with Back; prints
 //                                "heap <bytes>" in use after 30 warm-up cycles and after the last,
 //                                the style's pixmap cache emptied before each
+//   ui_probe first-chart         the form, then one chart; prints "painted <monotonic ns>"
+//                                when that chart has painted
+// COUNT may be left out: the scenario then draws 20 charts, and cycles 50.
+// Words that may follow the mode and its COUNT, in either order:
+//   western                      scenario, cycles and first-chart draw the Western chart
+//                                instead of the South one
+//   classic                      the program computes with the classic formulas instead of
+//                                the default precise positions
 // It prints "shown <monotonic ns>" when the first window has painted, and for the scenario
 // one "chart <ns>" line per chart command, from the click to the chart window painted; for
 // places one "keystroke <ns>" line per letter, from the key press to the list painted.
@@ -60,6 +68,31 @@
   f.cboTimeZone->setCurrentIndex(velmora::test::DelhiBirth().ZoneRow);
 }
 
+// Whether `word` stands among the arguments, at any place.
+bool HasArgument(int argc, char** argv, QLatin1String word) {
+  for (int i = 1; i < argc; ++i)
+    if (QLatin1String(argv[i]) == word) return true;
+  return false;
+}
+
+// The COUNT after the mode, or `fallback` when no number stands there.
+int CountArgument(int argc, char** argv, int fallback) {
+  bool isNumber = false;
+  const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 0;
+  return isNumber ? count : fallback;
+}
+
+enum class ChartKind { South, Western };
+
+// Clicks the birth form's button for `kind` and waits until the chart window has painted.
+void DrawChart(velmora::VelmoraApp& app, ChartKind kind) {
+  velmora::BirthForm& form = app.form();
+  QPushButton* button = kind == ChartKind::Western ? form.Command2 : form.cmdCalculate;
+  button->click();
+  // The click has made the main window, so it is asked for only now.
+  WaitForPaint(app.mainWindow()->chartWindow());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +118,10 @@
   velmora::VelmoraApp app(platform);
   app.Start();
   // Any mode with the classic formulas, to compare with the default precise positions.
-  if (QLatin1String(argv[argc - 1]) == QLatin1String("classic")) app.SetClassicFormulas(true);
+  if (HasArgument(argc, argv, QLatin1String("classic"))) app.SetClassicFormulas(true);
+  // The chart that scenario, cycles and first-chart draw.
+  const ChartKind kind = HasArgument(argc, argv, QLatin1String("western")) ? ChartKind::Western
+                                                                           : ChartKind::South;
   WaitForPaint(app.form());
   std::printf("shown %lld\n", MonotonicNanoseconds());
   if (mode == QLatin1String("places")) {
@@ -106,11 +142,10 @@
     return 0;
   }
   if (mode == QLatin1String("cycles")) {
-    const int count = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int count = CountArgument(argc, argv, 50);
     TypeDelhi(app.form());
-    const auto cycle = [&app] {
-      app.form().cmdCalculate->click();
-      WaitForPaint(app.mainWindow()->chartWindow());
+    const auto cycle = [&app, kind] {
+      DrawChart(app, kind);
       app.Back();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
@@ -137,21 +172,19 @@
     // From the start to the first chart painted, as a user at their first run sees it: the
     // program's default positions, or the classic formulas for comparison.
     TypeDelhi(app.form());
-    app.form().cmdCalculate->click();
-    WaitForPaint(app.mainWindow()->chartWindow());
+    DrawChart(app, kind);
     std::printf("painted %lld\n", MonotonicNanoseconds());
     std::fflush(stdout);
     return 0;
   }
   if (mode != QLatin1String("scenario")) return 0;
 
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int count = CountArgument(argc, argv, 20);
   TypeDelhi(app.form());
   for (int i = 0; i < count; ++i) {
     QElapsedTimer timer;
     timer.start();
-    app.form().cmdCalculate->click();
-    WaitForPaint(app.mainWindow()->chartWindow());
+    DrawChart(app, kind);
     std::printf("chart %lld\n", static_cast<long long>(timer.nsecsElapsed()));
     app.Back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
